Several maintenance mode tests take a sent request out of the log by its position without first making sure that it was sent. If the controller stops sending that request, the test reads past the end of an empty or short list and may crash instead of reporting the fault. When these tests' comparisons of sent requests or locks fail, they print only raw bytes. A missing request should end the test with a message that gives the request, the sent and expected counts, and what was actually sent. Those comparisons should show the sent requests too. Every existing check must stay.

The tests for entering maintenance mode, loading all drives and releasing pool hot fix drives all follow one pattern. They call `RequestsOf` with a key, which returns a vector of the logged requests with that key, and then they index the vector directly. `enter[0].address`, `prepared[1].parameter` and `RequestsOf(Firmware(0x61))[0].data` all assume that the request exists. Nothing between the call and the index confirms it.

The assumption breaks in exactly the case the tests exist to catch. If a regression drops a request, the vector is empty or too short, and `operator[]` on it is undefined behaviour. The likely result is a crash that ends the whole test program, so the remaining tests do not run either. The developer then sees a signal in place of the name of the missing request.

Several of these tests do compare `Keys()` with the expected list before they index, but they use `EXPECT_EQ`, which records the failure and carries on. The next statements still read the vector. In the test that lists every pool drive, the order is worse: the data of 0x61 is read before `Keys()` is compared, so a missing release request is not reported at all before the bad read.

The second weakness is the text of the failure. `RequestKey` has a comparison operator but no stream output, so GoogleTest falls back to dumping the bytes of each element. `Lock` values are printed the same way. A mismatch of four keys therefore appears as groups of hex bytes in memory order, from which one has to work out the command and the sub-opcode by hand.

I want one check that covers both needs. `SentTimes` takes a key and a count and returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(SentTimes(Firmware(0x12), 2))` just before it reads two requests. The assertion stays in the test body, so its failure returns from the test itself. A void helper with an `ASSERT_EQ` inside would return only from the helper, and the caller would go on to the bad index.

I also considered turning the `Keys()` comparisons into `ASSERT_EQ`. That would guard the reads that come after them, but it would stop the two enter tests before they compare `Locks()`, so a single failure would tell less than it does today. Checking the count right before the read leaves the comparisons in front of it free to report their own results. A helper that returns an empty request when none was sent is another option, but the checks after it would then fail on invented zeros and bury the real cause.

For the text, `SentLog` lists the logged requests in the order sent, each with its command, sub-opcode, class, parameter, address and number of data bytes. The class and parameter are the two values that `Lock` holds, so the same listing explains a lock mismatch. An empty log gets its own sentence, because a heading with nothing below it would look like a fault in the message. I do not want to add a printer for `RequestKey` here: the type belongs to the shared scripted transport, and a printer defined in only one test file could make the same template differ between files of one test program.

Take the older protocol with logical drives 3, 4 and 9, and suppose that only drive 3 is prepared. `prepared` then has one element. Under the present lines the `Keys()` comparison fails with byte dumps, `prepared[0].parameter` passes with 3, and `prepared[1]` reads past the end. Under the new lines the `Keys()` failure carries the listing, and `SentTimes` then ends the test with a message that names sub-opcode 0x12 and says 1 sent, 2 expected.

For the newer protocol, the lock of drive 5 has the parameter `(5u << 16) | 120`, which is 0x50078. Suppose the lock went out with the timeout alone. Today the `Locks()` failure shows two byte dumps that differ somewhere in the middle. With the listing, the lock request appears with class 0x3 and parameter 0x78, and the missing drive number is plain to see.

The count is compared for equality, not as a minimum. The tests already expect exactly one enter, one load and one release, and two preparations or removals, because their `Keys()` lists say so. `SentTimes` therefore demands nothing new of the controller, and the tests should pass with the program as it stands. The removal check sits inside the `if (remove)` branch, since without removal no 0xF request is expected.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `SentLog()` after a comparison does no work otherwise. `SentTimes` does count the requests each time, but it builds its text only on a mismatch. The load test also fetches the 0xB requests into a local once where it now fetches them twice, which lets the address and data checks read the same object.

Nothing beyond these tests needs to change, apart from including `<sstream>` for the formatting. The helpers are static members of the test fixture and use the `RequestsOf` and `KeyOf` that the tests already rely on. The expected addresses, parameters, lists and lock values all stay as they are. What the tests pin down is the same behaviour as before, and the difference appears only when that behaviour breaks.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,37 @@
         return out;
     }
 
+    // A request key in words; GoogleTest itself prints one only as raw bytes.
+    static std::string KeyText(const RequestKey& key) {
+        std::ostringstream out;
+        out << std::hex << "command 0x" << key.command << ", sub-opcode 0x" << key.subOpcode;
+        return out.str();
+    }
+
+    // The logged requests for the message of a failed check, one line each. The class and the
+    // parameter are the values a Lock holds, so the text explains a mismatch of locks as well.
+    static std::string SentLog() {
+        const std::vector<ScriptedRequest> requests = ScriptedTransport::Requests();
+        if (requests.empty()) return "the request log is empty";
+        std::ostringstream out;
+        out << "requests in the order sent:";
+        for (const ScriptedRequest& r : requests) {
+            out << "\n  " << KeyText(KeyOf(r)) << std::hex << ", class 0x" << int{r.requestClass} << ", parameter 0x"
+                << r.parameter << ", address 0x" << r.address << std::dec << ", " << r.data.size() << " data bytes";
+        }
+        return out.str();
+    }
+
+    // Whether exactly `count` requests with `key` were sent. Tests ask this with ASSERT_TRUE before
+    // they read a request by its position, so that a missing one ends the test with a message and
+    // is not read past the end of the list.
+    static ::testing::AssertionResult SentTimes(const RequestKey& key, size_t count) {
+        const size_t sent = RequestsOf(key).size();
+        if (sent == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "requests with " << KeyText(key) << ": " << sent << " sent, " << count
+                                             << " expected; " << SentLog();
+    }
+
     std::unique_ptr<CController> controller_;
 };
 
@@ -100,10 +132,13 @@
     EXPECT_EQ(controller_->maintenanceBusy, 1);
     // Two preparations for three logical drives: 3 and 9 have host drives, 4 has none. They follow
     // the enter, so a refused enter leaves nothing prepared.
-    EXPECT_EQ(Keys(), (std::vector<RequestKey>{Direct(REQ_LOCK), Firmware(0xC), Firmware(0x12), Firmware(0x12)}));
-    EXPECT_EQ(Locks(), (std::vector<Lock>{{LOCK_MAINTENANCE, 120}}));
+    EXPECT_EQ(Keys(), (std::vector<RequestKey>{Direct(REQ_LOCK), Firmware(0xC), Firmware(0x12), Firmware(0x12)}))
+        << SentLog();
+    EXPECT_EQ(Locks(), (std::vector<Lock>{{LOCK_MAINTENANCE, 120}})) << SentLog();
+    ASSERT_TRUE(SentTimes(Firmware(0xC), 1));
     const auto enter = RequestsOf(Firmware(0xC));
     EXPECT_EQ(enter[0].address, 0xFFFFu);
+    ASSERT_TRUE(SentTimes(Firmware(0x12), 2));
     const auto prepared = RequestsOf(Firmware(0x12));
     EXPECT_EQ(prepared[0].parameter, 3u);
     EXPECT_EQ(prepared[1].parameter, 9u);
@@ -117,8 +152,9 @@
     // Logical drive 3 has host drives but gets no 0x12, because the newer protocol does no
     // preparation here. The drive number goes out twice, in the upper half of the lock parameter
     // and as the data of 0x72.
-    EXPECT_EQ(Keys(), (std::vector<RequestKey>{Direct(REQ_LOCK), Firmware(0x72)}));
-    EXPECT_EQ(Locks(), (std::vector<Lock>{{LOCK_DRIVE_MAINTENANCE, (5u << 16) | 120}}));
+    EXPECT_EQ(Keys(), (std::vector<RequestKey>{Direct(REQ_LOCK), Firmware(0x72)})) << SentLog();
+    EXPECT_EQ(Locks(), (std::vector<Lock>{{LOCK_DRIVE_MAINTENANCE, (5u << 16) | 120}})) << SentLog();
+    ASSERT_TRUE(SentTimes(Firmware(0x72), 1));
     const auto enter = RequestsOf(Firmware(0x72));
     ASSERT_EQ(enter[0].data.size(), 4u);
     EXPECT_EQ(GetU32(enter[0].data, 0), 5u);
@@ -273,9 +309,11 @@
     EXPECT_EQ(controller_->status, kRefused);
     // The save 0x3 is sent even though the load 0xB failed. It succeeds, and the status must still
     // hold the failure of the load.
-    EXPECT_EQ(Keys(), (std::vector<RequestKey>{Firmware(0xB), Firmware(0x3)}));
-    EXPECT_EQ(RequestsOf(Firmware(0xB))[0].address, 0xFFFFu);
-    EXPECT_EQ(RequestsOf(Firmware(0xB))[0].data, std::vector<uint8_t>{0});
+    EXPECT_EQ(Keys(), (std::vector<RequestKey>{Firmware(0xB), Firmware(0x3)})) << SentLog();
+    ASSERT_TRUE(SentTimes(Firmware(0xB), 1));
+    const auto load = RequestsOf(Firmware(0xB));
+    EXPECT_EQ(load[0].address, 0xFFFFu);
+    EXPECT_EQ(load[0].data, std::vector<uint8_t>{0});
 
     ScriptedTransport::Uninstall();
     // The reverse case: the load succeeds and the save fails, so the failure of the save is what
@@ -325,7 +363,8 @@
     // is still sent when no pool drive is found.
     AddLogicalDrive(1, true);
     EXPECT_TRUE(controller_->ReleasePoolHotFixDrives(true));
-    EXPECT_EQ(Keys(), (std::vector<RequestKey>{Firmware(0x61)}));
+    EXPECT_EQ(Keys(), (std::vector<RequestKey>{Firmware(0x61)})) << SentLog();
+    ASSERT_TRUE(SentTimes(Firmware(0x61), 1));
     EXPECT_EQ(Entries(RequestsOf(Firmware(0x61))[0].data), (std::vector<uint32_t>{POOL_LIST_END}));
 }
 
@@ -337,6 +376,9 @@
         AddLogicalDrive(7, false, true);
         AddLogicalDrive(8, false, true);
         EXPECT_TRUE(controller_->ReleasePoolHotFixDrives(remove));
+        // The list is read before the order of the requests is compared, so the release must be
+        // known to have gone out.
+        ASSERT_TRUE(SentTimes(Firmware(0x61), 1));
         EXPECT_EQ(Entries(RequestsOf(Firmware(0x61))[0].data), (std::vector<uint32_t>{7, 8, POOL_LIST_END}));
         std::vector<RequestKey> expected = {Firmware(0x61)};
         if (remove) {
@@ -345,8 +387,9 @@
             for (int i = 0; i < 2; ++i)
                 expected.insert(expected.end(), {Firmware(0x10010004), Firmware(0xF), Firmware(0x3)});
         }
-        EXPECT_EQ(Keys(), expected);
+        EXPECT_EQ(Keys(), expected) << SentLog();
         if (remove) {
+            ASSERT_TRUE(SentTimes(Firmware(0xF), 2));
             const auto removed = RequestsOf(Firmware(0xF));
             // 0xF carries the drive number as its parameter, and the removals follow the order of
             // the release list.
